On phones and TV boxes the system Back button and the centre button of a directional pad reach the game under key codes of their own. Code that waits for Escape or Return does not react to them. Make Back also count as Escape, and the centre button also count as Return, so players without a keyboard can leave and confirm. Existing key codes must keep working.

The key cases hand `e.key.keysym.sym` straight to `Input::FeedKey`, for a press that is not a repeat and for a release. The game therefore sees exactly the code that SDL chose. SDL reports the system Back button as `SDLK_AC_BACK` and the centre of a directional pad as `SDLK_SELECT`. The `Key` constants that the game reads have no name for either, only `Key::Escape` (27) and `Key::Return` (13). A menu that asks for `Key::Escape` is probably deaf to Back for that reason alone. The engine can already open an OpenGL ES context for phones, so devices with such buttons are a real target.

The translation belongs here, where SDL's numbering is already adapted to the engine's. The alternative is to have each screen test for two codes, which would spread SDL names through the game and be easy to forget. I could replace the code outright, but then anything that already asks for the raw `SDLK_AC_BACK` would stop working. So I feed the code SDL gave first, exactly as now, and then the stand-in if the key has one. The lookup returns -1 for a key without a stand-in, so ordinary keys still produce a single call.

Take a press of Back. At present it results in one call, `Input::FeedKey` with `SDLK_AC_BACK` and true, and `Key::Escape` stays untouched. With the change, a second call follows with 27 and true, and the release sends false for both codes. A press of the letter a gives one call with 97 before and after. Return itself also gives one call, with 13, because only `SDLK_SELECT` maps onto it.

Press and release must go through the same mapping, otherwise Escape would stay held after Back is let go. The mapping depends on nothing but the key code, so the two always match and no state has to be kept. The repeat check stays in front of both calls, so a held Back cannot count as a new Escape press after `Input::Reset`. One limit remains: if Escape and Back are held together, releasing either one releases Escape. Counting holders would need state for a combination that hardly occurs, so I accept that. Whether the phone build lets SDL deliver Back at all, instead of the system acting on it, depends on how the application is set up and still has to be checked there.

A test should send a key-down for `SDLK_AC_BACK` and expect both that code and `Key::Escape` to be down, then send the key-up and expect both to be released. The same pair for `SDLK_SELECT` and `Key::Return` covers the other mapping. A repeated key-down after `Input::Reset` should leave Escape up, and an ordinary letter should leave both Escape and Return alone.

@@ -49,6 +49,23 @@
 // Keeps the low 31 bits, so the id is never negative and cannot match Input's -1 for no primary
 // finger.
 int FingerId(SDL_FingerID id) { return int(id & 0x7fffffff); }
+
+// The key that a button of a phone or a remote control also counts as, so that the game need not
+// know these buttons; -1 for keys that count only as themselves.
+int StandInKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_AC_BACK: return Key::Escape; // the system's Back button
+    case SDLK_SELECT: return Key::Return;  // the centre of a directional pad
+    default: return -1;
+    }
+}
+
+// Feeds SDL's own code first, then the stand-in if there is one. Presses and releases both come
+// through here, so a stand-in never stays held after its button is let go.
+void FeedKeyWithStandIn(SDL_Keycode sym, bool down) {
+    Input::FeedKey(int(sym), down);
+    if (int key = StandInKey(sym); key >= 0) Input::FeedKey(key, down);
+}
 } // namespace
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
@@ -82,10 +99,10 @@
         break;
     case SDL_KEYDOWN:
         // After Input::Reset a repeat from a key still held would otherwise count as a new press.
-        if (!e.key.repeat) Input::FeedKey(int(e.key.keysym.sym), true);
+        if (!e.key.repeat) FeedKeyWithStandIn(e.key.keysym.sym, true);
         break;
     case SDL_KEYUP:
-        Input::FeedKey(int(e.key.keysym.sym), false);
+        FeedKeyWithStandIn(e.key.keysym.sym, false);
         break;
     case SDL_TEXTINPUT:
         Input::FeedText(e.text.text);
